The command line accepts a value only as a separate argument. `--autoplay 7` works, but the equally common `--autoplay=7` is refused as an unknown argument, and so are `--server=URL` and `--ca-cert=FILE`. Please accept the joined form for these three options, with the same checks and error messages as the separate form. If nothing follows the equals sign, report the value as missing. Flags such as `--headless` take no value, so `--headless=1` must stay an unknown argument. The help text should mention the joined form. Command lines that work today must keep their meaning.

`ParseArguments` compares each argument as a whole with the name of each option in a long `if` chain. `--server`, `--autoplay` and `--ca-cert` then look at the next element of `argv` for their value. No branch looks inside an argument, so `--autoplay=7` matches no name and falls to the last `else`, which reports it as unknown. That is the whole cause: the value is there, but it is never separated from the name.

The message also misleads. Someone who types `--autoplay=7` reads "unknown argument '--autoplay=7'" and may well conclude that the option does not exist, when only the way of writing it is unsupported. Since many command-line programs accept both forms, this is an easy mistake to make, especially in scripts.

The smallest approach would be a prefix test in each of the three value branches. I don't like it, because each branch already has its own idea of a missing value. `--server` and `--ca-cert` compare `i + 1` with `argc`, while `--autoplay` substitutes an empty text and lets the number check fail. Adding a second source for the value to each branch would give three variants of the same decision, and they could easily drift apart.

Another approach is to split the joined arguments into two before the loop and leave the chain alone. That loses information: after the split, `--ca-cert=` looks the same as `--ca-cert` followed by an empty argument, and `--headless=1` becomes a valid flag followed by a stray `1`. The error would then quote `1` instead of what the user typed.

So I separate finding the value from interpreting it. `kFlagOptions` pairs the name of each flag with the member of `Options` that it sets. `kValueOptions` pairs each remaining name with its missing-value message and a reader function that checks and stores the text. The loop determines the value once, for whichever option was found, and passes it to that option's reader. The reader cannot tell which form was used, so both forms get identical checks.

Flags are looked up first, with the whole argument. `--headless=1` is therefore not a flag, and its part before the equals sign is not in `kValueOptions` either, so it ends as "unknown argument '--headless=1'", exactly as it does now. The short name `-h` is simply a second row that points to `Options::help`.

For the other options, only the first equals sign separates the name from the value. An address or a file name may contain further equals signs, and these must remain in the value. For example, `--ca-cert=a=b.pem` gives the file name `a=b.pem`. In the separate form the next argument is taken as it stands and is never split, so a value that contains an equals sign keeps its present meaning there.

The empty value needs a decision. `--ca-cert=` has nothing after the sign, and the likely cause is a script variable that is not set. Storing the empty text would silently select the system's certificates, because that is what an empty `caCert` means in `Options`. I treat it as a missing value, so it gives "--ca-cert needs a file". In the same way, `--server=` gives "--server needs an address" and `--autoplay=` gives "--autoplay needs a whole number seed".

An empty text passed as a separate argument is a different matter, because it already has a behaviour today. `--ca-cert` followed by an empty argument is accepted and leaves `caCert` empty, while `--server` followed by an empty argument is refused with the message that quotes the address. I keep both, since command lines that are accepted now should not start to fail. This is why the loop holds the value in a `std::optional`: a missing value and an empty one must remain distinct.

The seed check moves into `ReadAutoplaySeed` with its rules unchanged. `std::from_chars` must consume the whole text, so `7x` is refused, a number beyond 32 bits sets `fault`, and a minus sign is accepted. The explicit test for an empty text can go, because `from_chars` reports an error when it finds no digits. The end of the text now comes from the string's size, which removes the only use of `std::strlen` here, so I drop `<cstring>`, although I still have to check that nothing else in the file relies on it.

Take `--headless --autoplay=7` as an example. Under the present lines the first argument sets `headless`, and the second produces "unknown argument '--autoplay=7'", so parsing stops without a seed. Under the new lines the first argument matches a row of `kFlagOptions`. The second is split into `--autoplay` and `7`, the reader stores 7 in `autoplaySeed`, and the error stays empty. With `--autoplay=7x` the result is "--autoplay needs a whole number seed", the same text that `--autoplay 7x` gives now.

Some details of the result are easy to change by accident. A refused server address is stored in `options.server` before it is checked, so `ReadServer` does the same. Parsing still stops at the first bad argument, and a repeated option still takes its last value, also when the two forms are mixed. The check that `--autoplay` comes with `--headless` stays after the loop, so the joined form passes through it like the separate one. `BackendBootTest.cpp` expects "--ca-cert needs a file" when the option is the last argument, and that text stays as it is.

The help text gets one closing sentence with `--autoplay=SEED` as its example. I prefer that to writing both forms in every option's entry, which would make the text longer without saying more. The comment above `ParseArguments` should name both forms too, and the comment at the top of the file should say where a new option belongs, because the tables and the help text have to be kept in step by hand.

Tests should pin down the joined form of each of the three options, next to the separate form with the same value. They should also cover the three empty joined values, a file name with a second equals sign, `--headless=1` as an unknown argument quoted in full, and a mixed repetition such as `--autoplay=7 --autoplay 8`, which must give 8. One more case should confirm that `--ca-cert` followed by an empty argument is still accepted, because that is the difference a later simplification would most easily remove.

@@ -5,7 +5,8 @@
  * asynchronous, so the menu appears only as the engine is stepped, which RunUntilMainMenu does for
  * headless runs while MainMenuShown tells it when to stop. The order in Start matters: the reset
  * comes before the backend is registered, and the resource root is set before the scene load is
- * requested.
+ * requested. A new command-line option needs a row in kFlagOptions or kValueOptions and its text in
+ * Usage.
  */
 #include "apps/game/Boot.h"
 
@@ -14,10 +15,11 @@
 
 #include <charconv>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "app/DataManager.h"
 #include "app/LocalizationComponents.h"
@@ -72,6 +74,67 @@
     return HasResources(source) ? source : found;
 }
 
+// An option that takes no value: giving it sets its field.
+struct FlagOption {
+    std::string_view name;
+    bool Options::*field;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--landscape", &Options::landscape},
+    {"--headless", &Options::headless},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+};
+
+// An option that takes a value. read stores the value in the options and returns "", or the reason
+// the value is refused.
+struct ValueOption {
+    std::string_view name;
+    const char* missing;  // the error when no value is given
+    std::string (*read)(const std::string& value, Options& options);
+};
+
+// Said both for a missing seed and for one that is not a number.
+constexpr const char* kSeedNeeded = "--autoplay needs a whole number seed";
+
+std::string ReadServer(const std::string& value, Options& options) {
+    options.server = value;
+    if (IsServerAddress(value)) return "";
+    return "--server needs an http:// or https:// address, not '" + value + "'";
+}
+
+std::string ReadCaCert(const std::string& value, Options& options) {
+    options.caCert = value;
+    return "";
+}
+
+std::string ReadAutoplaySeed(const std::string& value, Options& options) {
+    int32_t seed = 0;
+    // from_chars must use up the whole text: "7x" stops at the x, and an empty text or a number
+    // beyond 32 bits sets fault. A minus sign is accepted.
+    const char* last = value.data() + value.size();
+    const auto [end, fault] = std::from_chars(value.data(), last, seed);
+    if (fault != std::errc() || end != last) return kSeedNeeded;
+    options.autoplaySeed = seed;
+    return "";
+}
+
+constexpr ValueOption kValueOptions[] = {
+    {"--server", "--server needs an address", ReadServer},
+    {"--ca-cert", "--ca-cert needs a file", ReadCaCert},
+    {"--autoplay", kSeedNeeded, ReadAutoplaySeed},
+};
+
+// The row of that exact name, or none.
+template <class Option, size_t N>
+const Option* FindOption(const Option (&table)[N], std::string_view name) {
+    for (const Option& option : table) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
 // Process-wide start-up values of a previous run in this process (tests boot several times).
 void ResetRunState() {
     InitHelper::Reset();
@@ -99,7 +162,8 @@
            "  --autoplay SEED  with --headless: start a custom match with that seed, play it by taps to its "
            "end,\n"
            "                   print its save file and a last line \"score N\"\n"
-           "  --help           this text\n";
+           "  --help           this text\n"
+           "An option that takes a value also accepts it after an equals sign, as in --autoplay=SEED.\n";
 }
 
 bool IsServerAddress(const std::string& address) {
@@ -109,51 +173,34 @@
 }
 
 // Stops at the first bad argument. --help does not end the parsing, so a mistake after it is still
-// reported, and a repeated option takes its last value.
+// reported, and a repeated option takes its last value. A value is either the next argument or the
+// text after '=' in the same one.
 Parsed ParseArguments(int argc, const char* const* argv) {
     Parsed parsed;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument == "--landscape") {
-            parsed.options.landscape = true;
-        } else if (argument == "--headless") {
-            parsed.options.headless = true;
-        } else if (argument == "--help" || argument == "-h") {
-            parsed.options.help = true;
-        } else if (argument == "--server") {
-            if (i + 1 >= argc) {
-                parsed.error = "--server needs an address";
-                return parsed;
-            }
-            parsed.options.server = argv[++i];
-            if (!IsServerAddress(parsed.options.server)) {
-                parsed.error =
-                    "--server needs an http:// or https:// address, not '" + parsed.options.server + "'";
-                return parsed;
-            }
-        } else if (argument == "--autoplay") {
-            int32_t seed = 0;
-            // A missing value becomes empty text and is refused with the same message. from_chars
-            // must use up the whole text: "7x" stops at the x, and a number beyond 32 bits sets
-            // fault. A minus sign is accepted.
-            const char* text = i + 1 < argc ? argv[i + 1] : "";
-            const auto [end, fault] = std::from_chars(text, text + std::strlen(text), seed);
-            if (!*text || fault != std::errc() || *end) {
-                parsed.error = "--autoplay needs a whole number seed";
-                return parsed;
-            }
-            parsed.options.autoplaySeed = seed;
-            ++i;
-        } else if (argument == "--ca-cert") {
-            if (i + 1 >= argc) {
-                parsed.error = "--ca-cert needs a file";
-                return parsed;
-            }
-            parsed.options.caCert = argv[++i];
-        } else {
+        // Flags are compared whole, so "--headless=1" is not one and ends as unknown below.
+        if (const FlagOption* flag = FindOption(kFlagOptions, argument)) {
+            parsed.options.*(flag->field) = true;
+            continue;
+        }
+        // Only the first '=' separates; any later one belongs to the value.
+        const size_t equals = argument.find('=');
+        const ValueOption* option = FindOption(kValueOptions, std::string_view(argument).substr(0, equals));
+        if (!option) {
             parsed.error = "unknown argument '" + argument + "'";
             return parsed;
         }
+        // Nothing after the '=' counts as a missing value, while an empty next argument is a value
+        // that the option itself judges.
+        std::optional<std::string> value;
+        if (equals != std::string::npos) {
+            if (equals + 1 < argument.size()) value = argument.substr(equals + 1);
+        } else if (i + 1 < argc) {
+            value = argv[++i];
+        }
+        parsed.error = value ? option->read(*value, parsed.options) : std::string(option->missing);
+        if (!parsed.error.empty()) return parsed;
     }
     // Checked after the loop so that the two options may come in either order. The optional is
     // tested, not the number, so seed 0 counts as given.
